The `peak_MB` figure in the aggregate benchmarks is the high-water mark of the whole process. It never goes down, so a small run that follows a large one shows the large run's peak, and the figures cannot be compared between sizes or benchmarks.

Make `peak_MB` cover the run it is printed for, counted from the moment its aggregate is built. Print the memory held at that moment beside it, so that the cost of the measured work can be read off. Where the system does not allow this, show the process-wide figure under a different name.

`ReportPeak` calls `getrusage(RUSAGE_SELF, ...)` and prints `ru_maxrss` divided by 1024 as `peak_MB`. `ru_maxrss` is the largest resident size since the process started, and nothing here sets it back. The counter is attached to one run, but its value belongs to every run so far.

The file header names two sizes, 1,000 PCs and ten times that, and both benchmark functions take their size from `state.range`. Both are probably registered for both sizes, smaller first. `BM_MakeResult` at 1,000 PCs then starts after `BM_ProgramListAndInstallIndex` has finished at 10,000 PCs, so its `peak_MB` cannot fall below what that larger run reached.

Suppose the large list run peaks at 600 MB, and the small result run holds 40 MB when its aggregate is built and climbs to 60 MB while working. Today the small run prints `peak_MB` as 600, and making the result could double its memory use without changing that number. With the mark reset just before the loop, the same run prints `start_MB` 40 and `peak_MB` 60. These sizes are assumptions to show the arithmetic, not measurements.

Linux can reset the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that write. I read `VmHWM` rather than `ru_maxrss` after the reset, because `ru_maxrss` can also carry a maximum that is kept outside the address space's own counter. The alternatives are weaker. Subtracting the previous `ru_maxrss` gives zero for any run that stays below an earlier peak, and reordering the registrations only helps until somebody adds another benchmark or uses a filter.

The reset goes after `MakeAggregate` and before the `state` loop. `MakeAggregate` is setup, and its own temporary memory should not hide the peak of the work being measured. The aggregate is still resident at that point, so it counts in both figures, and the difference between `start_MB` and `peak_MB` is roughly what the work adds. The library starts timing at the loop, so the file access in `StartPeak` stays out of the measured time. The library may also call a benchmark function several times while it looks for an iteration count. Each call resets the mark again, so the counters of the reported call describe that call.

One inaccuracy remains. The allocator may keep pages that an earlier run freed, and those pages are still resident when the next run starts. They raise both `start_MB` and `peak_MB`, and when the work reuses them the difference between the two comes out too small. I prefer printing the starting value to printing only a difference, because an unusually high `start_MB` makes the effect visible. The header comment states this, since its present sentence about the process's high-water mark would no longer be true.

The reset can fail, for example on a kernel built without that file or in a container that denies the write. `std::fputs` only fills a buffer, so a refused write usually shows up in `std::fclose`, and `StartPeak` therefore checks both results. It sets `start_MB` only when the reset has worked, and `ReportPeak` uses the presence of that counter to choose what to print. Without it, the old `ru_maxrss` figure appears as `process_peak_MB`, so a process-wide value is not mistaken for the peak of one run. A script that reads `peak_MB` on such a system has to expect the other name.

`StatusMB` looks for a line that starts with the given field name, including its colon, and lets `std::strtol` skip the blanks before the number. For `VmHWM:    61440 kB` it returns 60, because the file gives kilobytes. `std::strtol`, `std::strlen` and `std::strncmp` need `<cstdlib>` and `<cstring>`, while `<cstdio>` is already included. `<sys/resource.h>` stays for the fallback.

A fixed megabyte value would make a poor check, since it depends on the allocator and the machine. The useful check is to run the small `BM_MakeResult` alone through the benchmark filter and then again after the large runs. Its `peak_MB` minus `start_MB` should be similar in both cases, apart from reused pages, and `peak_MB` should no longer repeat the large run's peak. With the reset denied, only `process_peak_MB` should appear.

@@ -1,11 +1,16 @@
 // The aggregate view's work on a large aggregate: filling the program list, indexing
 // the installations, and making the result (every program ticked) with its file
 // bytes. Sizes: 1,000 PCs / 200 programs / 50,000 installations and ten times that
-// (10,000 / 2,000 / 500,000). Peak memory is printed as the process's high-water mark.
+// (10,000 / 2,000 / 500,000). Peak memory is printed per run: start_MB is what the
+// process holds once the aggregate is built, peak_MB its high-water mark from then on.
+// Both include what the allocator kept from earlier runs. Where the mark cannot be
+// reset, process_peak_MB is printed instead: the mark since the process started.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "collector/data/FileRST.h"
@@ -38,14 +43,47 @@
   return tls;
 }
 
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:", given there in kB) in MB;
+// 0 when it cannot be read.
+double StatusMB(const char* field) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  const std::size_t n = std::strlen(field);
+  long kb = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, field, n) == 0) {
+      kb = std::strtol(line + n, nullptr, 10);
+      break;
+    }
+  std::fclose(f);
+  return static_cast<double>(kb) / 1024.0;
+}
+
+// Sets the process's high-water mark back to the memory it holds now, so that an
+// earlier, larger run does not show in this one. start_MB is set only when that worked.
+void StartPeak(benchmark::State& state) {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered: a refused write shows at the close.
+  if (std::fclose(f) == 0 && written) state.counters["start_MB"] = StatusMB("VmRSS:");
+}
+
+// The peak since StartPeak, or the whole process's when the mark was not reset.
 void ReportPeak(benchmark::State& state) {
+  if (state.counters.count("start_MB") != 0) {
+    state.counters["peak_MB"] = StatusMB("VmHWM:");
+    return;
+  }
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
-  state.counters["peak_MB"] = static_cast<double>(r.ru_maxrss) / 1024.0;
+  state.counters["process_peak_MB"] = static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
 void BM_ProgramListAndInstallIndex(benchmark::State& state) {
   auto tls = MakeAggregate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  StartPeak(state);
   for (auto _ : state) {
     auto rows = TlsProgramRows(*tls->m_pSwList);
     TlsInstallIndex index(*tls);
@@ -60,6 +98,7 @@
   auto tls = MakeAggregate(static_cast<int>(state.range(0)), programs);
   std::vector<int> all;
   for (int i = 0; i < programs; ++i) all.push_back(i);
+  StartPeak(state);
   for (auto _ : state) {
     CFileRST rst;
     rst.m_pHeader->AddRowText(kNewResultVersion, L"\t");
